The fixture's files server does not answer like the web server a launcher normally downloads from. It looks names up exactly as they stand on the request line, so a file whose name has a blank or a Cyrillic letter gets a 404, and so does a request with a query. It also ignores range requests: a client that was cut off gets the whole file again and no ETag to continue with. Please make it find such files, ignore a query, send an ETag and honour range requests, with the throttle still applied, so that window tests can cover interrupted downloads.

The handler in `TFilesServer` takes `Request.Path`, checks that it starts with `/data/`, cuts that prefix off and appends what remains to `FFolder`. `Request.Path` is the request target exactly as it stood on the request line, so it is still in URL form. The handler treats that URL text as a file name, and the two agree only while a name consists of characters that need no encoding.

Take a file `My Mod.jar` in a subfolder `mods`. A client asks for `/data/mods/My%20Mod.jar`. Under the present lines `Path` becomes `FFolder / "mods/My%20Mod.jar"`, `is_regular_file` is false and the reply is 404, although the file is there. A Cyrillic name fails the same way, because each of its UTF-8 bytes arrives as a percent sequence. A target such as `/data/a.txt?v=2` fails too, because the query is taken for part of the name.

The second gap is in the reply. The handler always builds `TLoopbackReply::Text(200, ...)` from the complete contents and never looks at the request's headers. If a client already holds 400 bytes of a 1000-byte file and sends `Range: bytes=400-`, it gets status 200 and all 1000 bytes. The launcher's downloader continues a broken transfer with a range request, checked against the ETag or Last-Modified it was sent. The handler itself sets neither, so a window test can probably only ever exercise the restart from the first byte.

For the range part I don't need to write any parsing. `TLoopbackReply::File` already answers `Range: bytes=N-` with 206 and the rest of the body, and falls back to 200 with everything when `If-Range` differs from the ETag or N is past the end. The handler only has to pass it the request, the body and a strong validator. A second range parser in the fixture would duplicate that and could drift away from it.

With that, the 1000-byte example gives 206 and 600 bytes starting at byte 400, provided that `If-Range` is absent or matches. If the file was replaced in the meantime, the validator differs and the client receives all of the new file with status 200. This second case matters as much as the first, because joining the head of an old file to the tail of a new one would be worse than starting over.

The validator has to come from somewhere. Size and modification time would be cheaper, but a test can overwrite a file with another of the same size within one tick of the file system's clock, and then both versions would share an ETag. The handler reads the whole file into memory anyway, so I take a SHA-256 digest of those bytes with `QCryptographicHash`. Equal contents then give equal ETags, even when the file has been written anew. The cost is one hash per request, which is acceptable in a test server. The digest goes into double quotes, because that is the form of an ETag.

For the name, the order of the steps matters. The query has to go first and the percent-decoding has to come second. A question mark that belongs to the name arrives as `%3F`; if I decoded first, it would look like the start of a query and cut the name short. With the chosen order, `/data/what%3F.txt?v=2` becomes `what?.txt`. The check for `..` stays and now looks at the decoded name, which is the text that actually becomes a path.

Turning the decoded name into a path needs some care as well. The bytes are UTF-8, and on Linux a narrow `std::filesystem::path` would take them as they are. On Windows, however, narrow text is normally read in the system's code page, so a Cyrillic name would be looked up wrongly. I therefore go through `QString` and build the path from UTF-16, which is converted correctly on both systems.

The helper returns an empty path when the target does not start with the prefix or contains `..`. The handler can then use one condition for every miss: an empty name or no regular file gives the same 404 with the text `not found`. A request for `/data/` alone also yields an empty name, and it is a 404 today as well, since the folder itself is not a regular file.

`BytesPerSecond` is still loaded after the reply has been built, so the throttle applies to partial replies just as it does to whole ones. Tests that slow the server down in order to look at a download in progress keep their timing. The new code uses only local values besides `FFolder` and `BytesPerSecond`. It is therefore as safe as before when several connection threads run the handler at once, and the order in which the members are built and destroyed matters for the same reason as now.

Two effects are worth checking in the existing play tests. Replies for plain names now carry an ETag, so the downloader probably writes its information file beside a partial file where it had nothing to record before. It removes the partial files of a cancelled run, so I expect nothing to be left behind. The reply's other headers may also differ slightly between `Text` and `File`, but I don't expect the launcher to depend on them.

A test for this should store a file with a blank and a Cyrillic letter in its name and fetch it through its encoded address, once with a query and once without. It should then ask for the bytes from the middle with the ETag it was given and expect 206 and exactly the remainder. After overwriting the file with different text of the same length, the same request should give 200 and the full new contents. A missing file and a name with `..` should still give 404.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parts of the window fixture that need processes, files or painting. One helper
  * starts a status server as a child process and waits until its port accepts; another answers file
- * requests inside the test process. The rest saves screenshots and drives the window's controls
- * through Find and WaitFor.
+ * requests inside the test process the way a web server does, with percent-encoded names and range
+ * requests. The remaining functions save screenshots and drive the window's controls through Find
+ * and WaitFor.
  */
 #include "WindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include "support/LoopbackHTTPServer.h"
 #include "util/RegistryUtils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,33 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// The file a request target names below Prefix, relative to the served folder; empty when the target
+// lies elsewhere or has ".." in its name. The target is what stood on the request line, so the query
+// goes first and the rest is percent-decoded after that: a question mark of the name itself arrives
+// as %3F and must not be taken for the start of a query.
+std::filesystem::path NameBelow(const std::string& Prefix, const std::string& Target) {
+    if (Target.rfind(Prefix, 0) != 0)
+        return {};
+    const std::string Encoded = Target.substr(0, Target.find('?')).substr(Prefix.size());
+    const QString Name = QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(Encoded)));
+    if (Name.contains(QStringLiteral("..")))
+        return {};
+    // The decoded bytes are UTF-8, but Windows reads a path made from narrow text in its code page; a
+    // path made from UTF-16 is right on both systems.
+    return std::filesystem::path(Name.toStdU16String());
+}
+
+// A strong validator for Body, in the double quotes of an ETag. It comes from the contents, not from
+// the file's time: a test may overwrite a file with one of the same size within one clock tick.
+std::string ValidatorOf(const std::string& Body) {
+    const QByteArray Digest = QCryptographicHash::hash(QByteArray::fromStdString(Body), QCryptographicHash::Sha256);
+    return '"' + Digest.toHex().toStdString() + '"';
+}
+
+} // namespace
 
 TStatusResponder::TStatusResponder(const std::string& Online, const std::string& Max, int Port) {
     // A free port can be taken before the child binds it, so a port found here gets up to three
@@ -52,18 +82,22 @@
         StopChild(FProcess);
 }
 
+// Every file goes out with a validator, so that a client whose transfer broke off can ask for the
+// remaining bytes and gets the whole file again only when it has changed since.
+//
 // The handler reads members through this; FServer is declared last, so it is built after them and
 // destroyed before them.
 TFilesServer::TFilesServer(std::filesystem::path Folder)
     : FFolder(std::move(Folder)), FServer([this](const TLoopbackRequest& Request) {
-          const std::string Prefix = "/data/";
-          if (Request.Path.rfind(Prefix, 0) != 0 || Request.Path.find("..") != std::string::npos)
-              return TLoopbackReply::Text(404, "not found");
-          const auto Path = FFolder / Request.Path.substr(Prefix.size());
-          if (!std::filesystem::is_regular_file(Path))
+          const std::filesystem::path Name = NameBelow("/data/", Request.Path);
+          const auto Path = FFolder / Name;
+          if (Name.empty() || !std::filesystem::is_regular_file(Path))
               return TLoopbackReply::Text(404, "not found");
           std::ifstream File(Path, std::ios::binary);
-          TLoopbackReply Reply = TLoopbackReply::Text(200, std::string(std::istreambuf_iterator<char>(File), {}));
+          const std::string Body = std::string(std::istreambuf_iterator<char>(File), {});
+          // 206 with the remaining bytes for a range request that still fits the file, else 200 with
+          // all of it; the throttle holds for both.
+          TLoopbackReply Reply = TLoopbackReply::File(Request, Body, ValidatorOf(Body));
           Reply.BytesPerSecond = BytesPerSecond.load();
           return Reply;
       }) {}
